Setting `vf_coef` to zero should give a policy-only PPO step. Today `ppo_objective` still runs the critic's backward pass, and a non-finite return or value can put NaN into the critic gradient. With a zero coefficient, `grads.critic` should be all zeros at its usual size, with no critic backward pass or storage for its partials. Statistics, including `value_loss`, should still be reported, and other coefficients should behave as before.

`run_chunk` always calls `critic.backward`, and `ppo_objective` always reserves `pa + pc` floats per chunk and sums both parts. The value coefficient enters only as a factor, `(c.vf_coef * 0.5f) / count`, in `MeanGrads`. When `vf_coef` is zero, that factor is zero, but all the critic work still happens in order to produce a gradient that should be zero by definition.

The zero factor is also not a reliable way to switch the critic off. The per-row value gradient is probably the value error multiplied by this factor, and in floating point zero times infinity is NaN. Take `vf_coef` 0 and one return of positive infinity. Under the present lines that row's value gradient becomes NaN, and `critic.backward` carries it into the critic gradient of its chunk and from there into `grads.critic`. Under the new lines that gradient is never propagated, and `grads.critic` holds `pc` zeros. The `value_loss` statistic still comes from `rows.value_term`, so the bad return remains noticeable there.

I decide this once, in `train_critic`, from `c.vf_coef != 0.0f`. Testing the coefficient rather than the derived factor means that only an explicit zero, of either sign, selects the new behaviour; a tiny coefficient whose factor underflows keeps the full path, and so does a NaN coefficient, which compares unequal to zero. The chunk receives a null `critic_grad` when no critic gradient is wanted. Clearing each chunk's critic part instead would also give zeros, but it would keep the memory and the summation for nothing. With `critic_part` at zero, the stride shrinks to the actor's part. For example, with `pa` 10, `pc` 6 and 3 chunks, the buffer needs 48 floats today and 30 in a policy-only step. Because each chunk still writes all of its own slot, the buffer can stay uncleared when it is reused between steps of both kinds.

The critic's forward pass has to stay, because the rows need its values for `value_loss`. `grads.critic` must also keep its full length, since both policy backends pass the gradients on after this call and probably hand them to an optimiser that expects one float per parameter. It has to be assigned explicitly, as `grads` may still hold the previous step's gradient. A zero gradient does not by itself guarantee that the parameters stand still: an optimiser with momentum may still move them, and that is outside this function. With a nonzero coefficient, the stride, the order of the sums and the backward call are the same as now.

A test should use a batch of several chunks with `vf_coef` 0 and one infinite return, start from a `grads.critic` filled with old values, and expect exactly `pc` zeros. It should also check that the actor gradient equals the one from the same batch with a nonzero `vf_coef`, since separate networks make the two independent. Running a policy-only step and then a normal one on the same thread, and comparing the second with a fresh normal step, would pin down the reuse of the buffer with two different strides.

@@ -124,7 +124,8 @@
         row_terms(logits + r * n_actions, n_actions, begin + r, b, values[r], c, order, g, w.log_probs.data(),
                   w.probs.data(), w.d_logits.data() + r * n_actions, w.d_values[r], rows_out);
     actor.backward(x, rows, w.actor_trace, w.d_logits.data(), actor_grad);
-    critic.backward(x, rows, w.critic_trace, w.d_values.data(), critic_grad);
+    // Null where the value loss has no weight: the critic's values are read for the statistics alone.
+    if (critic_grad != nullptr) critic.backward(x, rows, w.critic_trace, w.d_values.data(), critic_grad);
 }
 
 float ordered_sum(const std::vector<float>& v) {
@@ -140,34 +141,42 @@
     const std::size_t n = b.rows;
     const float count = static_cast<float>(n);
     const MeanGrads g{1.0f / count, (c.vf_coef * 0.5f) / count, (-c.ent_coef) / count};
+    // A zero vf_coef makes a policy-only step: the critic's gradient is zero by definition, also where a value
+    // or a return is not finite (zero times infinity would be NaN), so no chunk computes or stores its part.
+    const bool train_critic = c.vf_coef != 0.0f;
 
     RowValues rows(n);
     const std::size_t pa = actor.parameter_count();
     const std::size_t pc = critic.parameter_count();
+    const std::size_t critic_part = train_critic ? pc : 0;
+    const std::size_t stride = pa + critic_part;  // floats of one chunk's gradient
     const std::size_t chunk_rows = std::max(kMinChunkRows, (n + kMaxChunks - 1) / kMaxChunks);
     const std::size_t chunks = (n + chunk_rows - 1) / chunk_rows;
     // Every chunk writes the whole of its gradient, so the buffer is not cleared; it is kept per thread, so
     // repeated steps neither clear nor fault in a megabyte each.
     thread_local std::vector<float> partial_buffer;
-    if (partial_buffer.size() < chunks * (pa + pc)) partial_buffer.resize(chunks * (pa + pc));
+    if (partial_buffer.size() < chunks * stride) partial_buffer.resize(chunks * stride);
     float* const partial_data = partial_buffer.data();
     // From kMaxChunks chunks on, a chunk's rows grow with the batch: the pool weighs a chunk by its rows, so
     // that batches of different sizes keep predictions of their own.
     pool::parallel_for_weighted(chunks, 1, chunk_rows, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t k = lo; k < hi; ++k) {
-            float* part = partial_data + k * (pa + pc);
+            float* part = partial_data + k * stride;
             run_chunk(actor, critic, b, c, order, g, k * chunk_rows, std::min(n, (k + 1) * chunk_rows), rows, part,
-                      part + pa);
+                      train_critic ? part + pa : nullptr);
         }
     });
 
     // Chunk partials summed in chunk order.
     grads.actor.assign(partial_data, partial_data + pa);
-    grads.critic.assign(partial_data + pa, partial_data + pa + pc);
+    if (train_critic)
+        grads.critic.assign(partial_data + pa, partial_data + pa + pc);
+    else
+        grads.critic.assign(pc, 0.0f);
     for (std::size_t k = 1; k < chunks; ++k) {
-        const float* part = partial_data + k * (pa + pc);
+        const float* part = partial_data + k * stride;
         for (std::size_t i = 0; i < pa; ++i) grads.actor[i] += part[i];
-        for (std::size_t i = 0; i < pc; ++i) grads.critic[i] += part[pa + i];
+        for (std::size_t i = 0; i < critic_part; ++i) grads.critic[i] += part[pa + i];
     }
 
     float policy_loss = ordered_sum(rows.policy_term) / count;
